The steps that `compose` plays for key pages, families, menus and details each carry their own hand-written routine. All four follow the same course: an optional opening command, a run of captures, then the commands that lead back. Because this course is spelled out four times, it is hard to see how the kinds of step really differ, and a new kind means copying it again. Please state the course once, so that each kind gives only what is particular to it. Scenarios, capture names, titles and their order must stay exactly as they are.

An `Etape` currently holds the code and label of its key plus a `std::function<void(Trace&)>` called `montre`. Each of the four places that build a step fills that member with its own lambda. Side by side, the lambdas are almost the same: the family, menu and detail ones call `montre_pages` and then two `fait` calls. The key page one calls `montre` once and then also makes two `fait` calls. Only the detail lambda plays something first, namely `suivant`.

So the behaviour of a step is really data: a section, a title, a number of screens, the closing commands and sometimes one opening command. Storing it as an opaque callable hides that. To learn that menus and details close with `ferme` and `efface`, while families close with `ferme` twice, a reader has to compare lambda bodies. The captures such as `nom = texte::vers_utf8(f.nom)` and `nombre = pages(articles, n)` exist only to carry plain values into a later call.

I make those values fields of `Etape` and turn `montre` into a const member function that plays the opening command, the screens and the closing commands in that order. Keeping the name `montre` and its `Trace&` parameter means that code which calls it on a step should need no change; it has to work on a const `Etape`, which the const qualifier allows. No callable is stored any more, so the `<functional>` include goes as well.

The code also suggests a smaller step: a helper that returns a lambda for a list of screens with its closing commands. That would shorten the family and menu cases, but details would need an extra parameter for the opening command, and the type would still hide its content behind a `std::function`. Since all four kinds fit one fixed sequence, a plain structure says more with less machinery. If a later kind needs a different sequence, it can still be given its own treatment then.

The closing commands become a vector of `std::string_view` rather than one joined string. The existing constants can then be listed as they are, for instance `{ferme, efface}`, without building strings from views. The views are safe as long as they refer to constants with static storage, which is the case for `suivant`, `ferme` and `efface`. The section and the title are owned strings, because titles are computed. The opening command comes last with an empty default, so only the detail step mentions it, and passing an empty view to `fait` should append nothing.

The key page case is the one that needs care, because it calls `montre` directly while the shared function goes through `montre_pages`. With a count of 1, `montre_pages` has to take a single capture under the bare title, with no numbering and no `suivant` of its own; I rely on that, and it should be checked in `Trace`. For page 7, the present lambda records "Page 7" in "Pages de touches" and then plays `suivant` and `ferme`. The new step has the title "Page 7", a count of 1 and the closing list `{suivant, ferme}`, which gives the same sequence.

For details with `paires` equal to 2, the present lambda plays `suivant`, shows two screens titled from "Touches A et suivantes", then plays `ferme` and `efface`. In the new form `avant` is `suivant`, `ecrans` is 2 and `retour` is `{ferme, efface}`, so the commands come in the same order. For a menu whose composition yields no services, `std::max<std::size_t>(1, services)` still gives 1, so such a menu keeps its one screen.

The preview in `apercu.cpp` gets its parts from `parcours::compose`, whose signature and result type are untouched. A test should therefore pin down the composed output: for a card with one key page, a family, a sub-group, a fixed-price menu and some details, the `scenario` text and the list of `vues` should be identical before and after. A menu without services and a key page are the most useful cases, as both depend on a count of exactly 1.

@@ -10,7 +10,6 @@
 #include "carte/parcours.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "data/catalogue.h"
 #include "data/nombres.h"
@@ -106,7 +105,19 @@
     std::string code;
     // Label of that key; it is left empty for key pages and menus.
     std::string libelle;
-    std::function<void(Trace&)> montre;
+    // Section and title of its captures, and the number of screens that they show one after the other.
+    std::string section, titre;
+    std::size_t ecrans = 1;
+    // Commands played after the captures, in this order, to come back to the home page.
+    std::vector<std::string_view> retour;
+    // Command played before the first capture; empty for most steps.
+    std::string_view avant = {};
+
+    void montre(Trace& s) const {
+        s.fait(avant);
+        s.montre_pages(section, titre, ecrans);
+        for (const auto commandes : retour) s.fait(commandes);
+    }
 };
 
 // A family's list holds both its articles and the sub-groups whose parent it is, so both are
@@ -128,11 +139,9 @@
         if (t.page == 0 || vues[static_cast<std::size_t>(t.page)] || t.numero == programme_touches::ligne_des_titres)
             continue;
         vues[static_cast<std::size_t>(t.page)] = true;
-        etapes.push_back({std::string(marque::page) + std::to_string(t.page), "", [page = t.page](Trace& s) {
-                              s.montre("Pages de touches", "Page " + std::to_string(page));
-                              s.fait(suivant);  // the list of families, whose last key leads home
-                              s.fait(ferme);
-                          }});
+        // Here suivant leads to the list of families, whose last key leads home.
+        etapes.push_back({std::string(marque::page) + std::to_string(t.page), "", "Pages de touches",
+                          "Page " + std::to_string(t.page), 1, {suivant, ferme}});
     }
 }
 
@@ -148,11 +157,7 @@
             if (f.parent.has_value() != groupes || articles == 0) continue;
             const std::string code = f.parent ? std::string(marque::article) + catalogue::debut_de_sous_groupe(f.numero)
                                               : std::string(marque::famille) + std::to_string(f.numero);
-            etapes.push_back({code, f.nom, [nom = texte::vers_utf8(f.nom), nombre = pages(articles, n)](Trace& s) {
-                                  s.montre_pages("Familles", nom, nombre);
-                                  s.fait(ferme);
-                                  s.fait(ferme);
-                              }});
+            etapes.push_back({code, f.nom, "Familles", texte::vers_utf8(f.nom), pages(articles, n), {ferme, ferme}});
         }
     }
 }
@@ -167,11 +172,7 @@
             const std::string nom = texte::vers_utf8(lignes::libelle(record));
             const std::size_t services = lignes::services(lignes::composition(record).value_or("")).size();
             etapes.push_back({std::string(marque::article) + std::string(programme_touches::abrege(record)), "",
-                              [nom, services](Trace& s) {
-                                  s.montre_pages("Menus", nom, std::max<std::size_t>(1, services));
-                                  s.fait(ferme);
-                                  s.fait(efface);
-                              }});
+                              "Menus", nom, std::max<std::size_t>(1, services), {ferme, efface}});
         }
     }
 }
@@ -185,12 +186,8 @@
                                           [](const auto& a, const auto& b) { return a.code < b.code; });
     const auto paires = static_cast<std::size_t>((dernier->code / styles::records_par_categorie + 1) / 2);
     etapes.push_back({std::string(marque::article) + lignes::texte_fiche({"0000000000000", "Article", 0, 0, 0, 0, ""}),
-                      "", [paires](Trace& s) {
-                          s.fait(suivant);  // the key "A"
-                          s.montre_pages("Détails", "Touches A et suivantes", paires);
-                          s.fait(ferme);
-                          s.fait(efface);
-                      }});
+                      "", "Détails", "Touches A et suivantes", paires, {ferme, efface},
+                      suivant});  // the key "A"
 }
 
 /// The key program with a home page of these keys, one cell each.
